When `WriteOggVorbis` fails after it has started writing, the `.part` file stays next to the target, so a full disk or a failed rename leaves debris in the output directory. The message is also thin. A write failure says only "write failed", without a file name, and none of the file errors gives the system's reason.

Make a call that returns false delete the `.part` file it created, including when the rename fails. File errors should name the file and, where the system supplies one, the reason. Successful output and the encoder-settings message must stay as they are.

The function writes into `path + ".part"` and renames it to the target at the end. That protects the target from being truncated, but it says nothing about what happens to the part file when the rename is never reached. The `unique_ptr` with `FileCloser` closes the handle on an early return, and nothing deletes the file itself.

Several exits have this gap. The part file is created before `Encoder enc` exists, so even refused encoder settings leave an empty `.part` behind. A failed page write while the headers, the audio or the last pages go out leaves a partial one. A failed rename leaves a complete one under the wrong name.

The second weakness is in the messages. The three page loops and the flush-and-close step all set the same text, "write failed", with no file name. The create and rename errors do name a file, but they give no reason. A missing directory and a permission problem therefore read the same, although the person running the tool has to fix them differently. The command-line tool passes this string straight to its failure path, so whatever the string omits is probably lost to the user.

Both problems come from the same place: the part file has no owner. Its name is a local string, its handle is a separate local, and its errors are composed at each point of use. `Encoder` already shows the pattern that fits, with a type that owns state and a flag that tells the destructor what there is to undo. I add a `PartFile` class in the same anonymous namespace, with `Open`, `WritePage` and `Commit`, and let its destructor do the cleanup.

The obvious alternative is to call `std::remove` before each `return false`. That means repeating it at the settings check, in three page loops and in the closing steps, and the next early return somebody adds would miss it. Putting the deletion into `FileCloser` does not work either, because the deleter receives only a `FILE*` and has no path. It would also not run after the handle has been released for the explicit close, which is exactly the state in which a rename can fail.

The flag `created_` becomes true only after `fopen` succeeds, and false only after the rename succeeds. If opening fails, this call has created nothing, so the destructor must not delete whatever may already have that name. After a successful rename the part name no longer refers to this call's file, so there is nothing to remove. On every path in between, the destructor deletes the file.

Order matters inside the destructor. It resets the handle first and calls `std::remove` second, because some platforms refuse to delete an open file. The result of `std::remove` is ignored: the function already has an error to report, and a failed cleanup should not replace the original cause. A process that is killed outright still leaves its part file, since no destructor runs then, and the rename remains the protection for the target in that case.

For the reason I use `errno` with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The C standard does not oblige every stdio function to set `errno`, so I set it to 0 before each operation, and `FileError` leaves the reason out when the code is still 0. That is better than printing a stale or meaningless one. I also copy `errno` into a local before building the message, because concatenating strings can allocate, and an allocation is allowed to change it.

I keep the old wording as the start of each message. The create error still begins with "cannot create " and the target path, and the rename error still begins with "cannot rename " and the part path. The write error becomes "write failed for " followed by the target path. I name the target there because the part file is gone by the time anyone reads the message. The function's signature stays the same, so callers need no change.

Take a target of `missing/x.ogg` where the directory `missing` does not exist. Today `fopen` on `missing/x.ogg.part` fails and `error` becomes "cannot create missing/x.ogg". With the new code the result is still false, and on a typical POSIX system `error` becomes "cannot create missing/x.ogg: No such file or directory". `created_` is still false at that point, so no deletion is attempted.

Now take a target `out.ogg` that is already the name of a directory. Encoding succeeds, the close succeeds, and `std::rename` from `out.ogg.part` fails. Today the function returns false with "cannot rename out.ogg.part" and leaves the finished part file on disk. With the new code it returns false with the same beginning plus the system's reason, and `out.ogg.part` is removed when `part` goes out of scope.

The closing sequence needs care as it moves into `Commit`. Buffered data may reach the disk only at `fflush` or `fclose`, so a full disk can show up there and not in `fwrite`. I keep the condition as it stands. If `fflush` fails, the handle has not been released and the destructor closes it. If `fclose` fails, `release()` has already given up ownership, so there is no double close. In both cases `created_` is still true and the file is deleted.

The encoded bytes do not change. `WritePage` still writes the header and then the body and requires both to be complete, and the page loops keep their conditions. The existing comments about headers on their own pages and about leftover pages stay true. The comment at the top of the source needs a small addition, because it describes the part file only up to the rename and says nothing about its removal.

A test can pin this down without filling a disk. It can create a directory at the target path, call the function with a short buffer, and expect false, an error that contains the part path, and no `.part` entry afterwards. A second case can use a missing parent directory and check that the message is longer than the bare "cannot create" text with the path. It should not compare the full reason, because that wording belongs to the platform. A successful write should also be checked for leaving the target and no part file.

@@ -4,16 +4,19 @@
  * next to the target. Encoder owns the library state, and its flags tell the destructor which
  * stages were set up. The three header packets are flushed onto their own pages. Audio is then fed
  * in chunks, and each chunk is drained from blocks to packets to pages. The part file is renamed
- * to the target only after everything is written and closed. Every failure sets `error` and
- * returns false.
+ * to the target only after everything is written and closed. If the call fails before or during
+ * the rename, PartFile deletes the part file. Every failure sets `error` and returns false, and
+ * file errors add the system's reason when there is one.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace synth {
 
@@ -24,13 +27,81 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// An Ogg page is written as its header bytes followed by its body bytes. The result is true only
-// if both were written in full.
-bool WritePage(FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) ==
-             static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+// Appends the system's reason to `what`. A code of 0 means the system gave none.
+std::string FileError(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
 }
+
+// Owns the ".part" file next to the target. Unless Commit succeeds, the destructor deletes it.
+// errno is cleared before each operation, because stdio need not set it on failure, and is copied
+// before the message is built, because an allocation may change it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), temp_(target + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Some platforms refuse to delete an open file, so it is closed first.
+    file_.reset();
+    if (created_) std::remove(temp_.c_str());
+  }
+
+  bool Open(std::string& error) {
+    errno = 0;
+    file_.reset(std::fopen(temp_.c_str(), "wb"));
+    if (!file_) {
+      const int code = errno;
+      error = FileError("cannot create " + target_, code);
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  // An Ogg page is written as its header bytes followed by its body bytes. The result is true only
+  // if both were written in full.
+  bool WritePage(const ogg_page& page, std::string& error) {
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    errno = 0;
+    if (std::fwrite(page.header, 1, headerSize, file_.get()) != headerSize ||
+        std::fwrite(page.body, 1, bodySize, file_.get()) != bodySize) {
+      const int code = errno;
+      error = FileError("write failed for " + target_, code);
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the part file and renames it to the target.
+  bool Commit(std::string& error) {
+    errno = 0;
+    // release() hands the handle to fclose here so the deleter does not close it a second time,
+    // and so a failed close is reported.
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) {
+      const int code = errno;
+      error = FileError("write failed for " + target_, code);
+      return false;
+    }
+    errno = 0;
+    // A build stopped half-way must not leave a truncated file that looks finished.
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int code = errno;
+      error = FileError("cannot rename " + temp_, code);
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  // True from a successful Open until the rename, while there is a part file to delete.
+  bool created_ = false;
+};
 
 // Owns the libvorbis state so every exit path releases it.
 struct Encoder {
@@ -74,12 +145,8 @@
       return false;
     }
   }
-  const std::string temp = path + ".part";
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
+  PartFile part(path);
+  if (!part.Open(error)) return false;
   Encoder enc;
   // If the settings are refused, the function returns before the analysis setup, so only info and
   // comment are cleared.
@@ -102,10 +169,7 @@
   ogg_page page;
   // Flushing forces the headers onto their own pages before any audio, as Vorbis in Ogg requires.
   while (ogg_stream_flush(&enc.stream, &page) != 0) {
-    if (!WritePage(file.get(), page)) {
-      error = "write failed";
-      return false;
-    }
+    if (!part.WritePage(page, error)) return false;
   }
 
   constexpr size_t kChunk = 4096;
@@ -136,10 +200,7 @@
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
         ogg_stream_packetin(&enc.stream, &packet);
         while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-          if (!WritePage(file.get(), page)) {
-            error = "write failed";
-            return false;
-          }
+          if (!part.WritePage(page, error)) return false;
           if (ogg_page_eos(&page)) finished = true;
         }
       }
@@ -149,23 +210,9 @@
   }
   // Writes out whatever is still in partly filled pages.
   while (ogg_stream_flush(&enc.stream, &page) != 0) {
-    if (!WritePage(file.get(), page)) {
-      error = "write failed";
-      return false;
-    }
-  }
-  // release() hands the handle to fclose here so the deleter does not close it a second time, and
-  // so a failed close is reported.
-  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
-    error = "write failed";
-    return false;
-  }
-  // A build stopped half-way must not leave a truncated file that looks finished.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp;
-    return false;
-  }
-  return true;
+    if (!part.WritePage(page, error)) return false;
+  }
+  return part.Commit(error);
 }
 
 }  // namespace synth
